The confirm dialog tests count OK and close callbacks as totals per fixture, so they cannot tell which of several open dialogs called back. Cover two stacked dialogs, checking that each one closes alone and runs its own callbacks, so that a mix-up is caught.

ConfirmFixture passes popMakeSureForm two lambdas that capture this and raise oks or closes. Every dialog opened through one fixture shares these counters, as the comment above the struct says. The totals show how often callbacks ran, but not whose they were. If Dialogs kept one set of callbacks for all open dialogs, or closed the wrong one, the totals could still come out right.

Take a lower and an upper dialog, and press Cancel on the upper one. Under the present lines closes becomes 1 whether the upper or the lower dialog's close callback ran. Under the new lines closeTexts holds "<S t='upper'/>" in the correct case and "<S t='lower'/>" in the mixed-up one, so the two differ. Pressing OK on the lower dialog then puts its markup in okTexts. It also appends that markup to closeTexts, because I expect OK to report a close as well as a confirmation.

I record the text the dialog was opened with, because open already receives it and no call has to change. The lambdas capture text by value, since the reference parameter is gone by the time a button is pressed. An explicit id parameter would work too, but it would burden the calls that open a single dialog. I keep oks and closes and raise them exactly as before, so expectations on the totals still hold. Two dialogs with the same markup would be indistinguishable in the lists, so the new test gives them different texts.

The test should also pin down which form is live after each press. I take both form pointers before the first tap, because closing a dialog probably wipes its screen object, and d->form may then be empty. After Cancel on the upper dialog, its form must be dead, the lower form must still be live, and okTexts must be empty. Only the OK on the lower dialog may close that one. The tap helper already waits after each press, so exit effects should have finished before these checks.

@@ -30,10 +30,13 @@
 struct ConfirmFixture {
   Harness h;
   int oks = 0, closes = 0;
+  // The texts of the dialogs that called back, in order: they tell whose callback it was.
+  std::vector<std::string> okTexts, closeTexts;
   std::shared_ptr<MakeSureScreen> open(const std::string& text, int kind = 0,
                                        std::optional<std::int64_t> entry = {}) {
-    return h.client.get<Dialogs>().popMakeSureForm(text, [this] { ++oks; }, kind, entry,
-                                                   [this] { ++closes; });
+    return h.client.get<Dialogs>().popMakeSureForm(
+        text, [this, text] { ++oks; okTexts.push_back(text); }, kind, entry,
+        [this, text] { ++closes; closeTexts.push_back(text); });
   }
   // The tag must exist on the form, because the lookup result is dereferenced unchecked. In these
   // tests 4 is OK, 5 is Cancel and 7 is the close button.
@@ -98,6 +101,22 @@
   EXPECT_EQ(f.h.hostCalls("WindowManager.setTopMost").size(), 1u);
   f.tap(two, 4);
   EXPECT_EQ(f.oks, 1) << "kind 2 still calls back after closing";
+}
+
+TEST(ConfirmDialog, StackedDialogsCloseAloneAndRunTheirOwnCallbacks) {
+  ConfirmFixture f;
+  auto lower = f.open("<S t='lower'/>");
+  auto upper = f.open("<S t='upper'/>");
+  auto lowerForm = lower->form, upperForm = upper->form;
+  f.tap(upper, 5);
+  EXPECT_FALSE(upperForm->isLive());
+  EXPECT_TRUE(lowerForm->isLive()) << "Cancel closes its own dialog only";
+  EXPECT_TRUE(f.okTexts.empty());
+  EXPECT_EQ(f.closeTexts, (std::vector<std::string>{"<S t='upper'/>"}));
+  f.tap(lower, 4);
+  EXPECT_FALSE(lowerForm->isLive());
+  EXPECT_EQ(f.okTexts, (std::vector<std::string>{"<S t='lower'/>"}));
+  EXPECT_EQ(f.closeTexts, (std::vector<std::string>{"<S t='upper'/>", "<S t='lower'/>"}));
 }
 
 TEST(ConfirmDialog, PlainTextShowsAsOneSpanOfSize22) {
